Text too wide for its place on a screen loses part of itself with no sign that anything is missing. Long item instructions in the context bar, list rows and report lines are cut at the edge, a long entry keeps the largest type although it cannot fit, and a long prompt drops words. Operators then act on incomplete text. Such text should use smaller type, then a second line in bars and rows high enough for one. Bar text, banners and entries that are still too long should show "..." where characters are missing; an entry should keep its last characters. Text that fits today must look the same.

The views draw text in boxes of fixed size, and they treat text that is too wide in different ways. The context bar tries `font::kSmall`, then `font::kCompact`, and its own comment says that the box cuts the message when even the compact face is too wide. List rows and report rows always use `font::kSmall`, and the entry text always uses `font::kEntry`. The banner steps through three faces and then relies on the box as well.

The common cause is that `fittingFont` answers only one question, namely which face to use. When no face fits, it returns the last one, and nothing after that looks at the text itself. Whatever exceeds the box disappears, possibly in the middle of a character, and the operator cannot tell a complete text from an incomplete one.

The context bar matters most, because its long messages are item instructions, where the missing end may be the important part. Take a bar 480 pixels wide, a message of 100 characters, and assume 10 pixels per character in the small face and 7 in the compact one. The text box is 472 pixels wide. The message measures 1000 pixels in the small face and 700 in the compact face, so today the compact face is chosen and only about the first 67 characters appear.

There is room for more than that. A view 272 pixels high has halves of (272 - 30) / 2 = 121 pixels, which leaves 30 pixels for the context bar. The compact face is meant for a cell of 14 pixels, so two lines need about 28. In the example the message breaks at the last space that falls within the first 67 characters, and the remaining 33 or so fit easily on the second line, so the whole message is readable.

I take the line height from `measureText` instead of assuming 14 pixels, and I use two lines only when twice that height fits the box. A report row about 20 pixels high therefore stays on one line, while a list row of 30 pixels can take two. That lets one routine, `drawBarText`, serve all three kinds of bar, with the box height deciding the layout.

`drawTwoLineText` already exists and looks like a candidate for the bars, but it centres its lines and leaves out words that fit neither of them. Bar texts are left-aligned, and silently missing words are exactly the problem here. For the prompt it remains the right routine, since the prompt is meant to be centred. There I only check whether two small lines hold the whole prompt, and otherwise pass the compact face. The check breaks at whitespace, as that routine does, although its exact choice of break probably deserves a comparison at the boundary.

When a text is still too long, `shortenedText` finds how much of it fits together with the ellipsis. A binary search over the byte count keeps the number of measurements small even for a long report line. With 7 pixels per character, a report line of 100 characters measures 700 pixels. In a box 480 pixels wide, 65 characters and the three dots take 476 pixels, so that is what appears, where today the small face simply runs into the edge.

The cut must not split a UTF-8 sequence. `cutText` already backs off to a safe boundary when the start of the text is kept. For the end of the text there is no such function, so `tailText` moves its start forward past continuation bytes. If not even one character fits beside the dots, the search ends with the dots alone, and a box narrower than those still clips them.

The entry text needs the opposite end kept. The operator is typing at its end, so shortening it there would hide the latest keystroke. Take the 15 characters of "192.168.100.200" and assume 50 pixels per character in `font::kEntry`: the text is 750 pixels wide in a box of 480, so 270 pixels of it have no place. At an assumed 20 pixels per character in `font::kLarge` it measures 300 pixels and fits whole. Medium and small follow for longer entries, and only then do the dots replace the beginning.

List rows start with a number column. If a broken name continued at the left edge, its second line would look like another entry without a number. I therefore indent the second line by the width of the number and its space, measured in the compact face, because a row only breaks in that face. `drawText` paints its own box, so the indent strip needs a separate `fillRect` in the row's background, or a highlighted row would keep old pixels there.

Breaking has its own edge cases. Leading spaces must not count as a first line, which matters because `%3d` pads small numbers, so the search begins at the end of the first word. A text whose first word already exceeds the width has no usable break and is shortened on a single line. Newlines and tabs count as breaks just as spaces do.

I considered shortening or wrapping the text when it is stored, for instance splitting a report line into several rows. That would change what the bars report about their own contents and how many rows a report uses, and the program probably relies on both. Fitting the text at paint time leaves `main_`, `lines_` and `entry_` complete, and the dirty flags and the `rowsPainted_` count keep working as they do.

Text that fits today takes the same path as before. `fittingFont` still returns the first face that fits, `shortenedText` returns such a text unchanged, and `drawBarText` then makes one `drawText` call with the full box. A window without fonts measures every text as (0, 0), so everything counts as fitting there and nothing is shortened. The extra cost is a few measurements per repainted part.

Tests should use a window with a fixed width per character and record the `drawText` calls. They should pin a message that fits each face, one that needs two lines, and one that overflows even the second line and ends in "...". They should also cover a low box that stays on one line, the filled indent of a highlighted list row, an entry that keeps its last characters, and a cut next to a multi-byte character.

@@ -5,11 +5,18 @@
  * own width and height, so it must run after the view has been placed. A Panel owns the views,
  * indexed by view code, and shows one at a time: switchView hides the current view and shows the
  * next. Code 0 only records a pending whole-window clear, which paintPendingClear carries out.
+ * Text too wide for its box is fitted while painting: a smaller face first, then a second line
+ * where the box of a bar is high enough, then an ellipsis in place of what is left out. The
+ * stored texts are not shortened by this.
  */
 #include "panel/views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/palette.h"
@@ -23,8 +30,8 @@
 // The first of `fonts` in which `text` fits `width` pixels, else the last one.
 int32_t fittingFont(Window& w, std::string_view text, int32_t width,
                     std::initializer_list<int32_t> fonts) {
-  // Faces are tried in the order given. Both callers pass two or three faces, so the last face
-  // used as a fallback always exists.
+  // Faces are tried in the order given. Every caller passes at least two faces, so the last face
+  // used as a fallback always exists. A text too wide even for that one is left to the caller.
   for (int32_t face : fonts)
     if (w.measureText(text, face).width <= width) return face;
   return *(fonts.end() - 1);
@@ -34,12 +41,118 @@
 constexpr int32_t kMargin = 4;
 // Line height assumed for the report when font 0 is missing (tests without fonts).
 constexpr int32_t kFallbackLineHeight = 20;
+// Stands in for the part of a text that is left out.
+constexpr std::string_view kEllipsis = "...";
+// Characters at which a text may be broken into two lines.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Height of each half of a view h pixels high; the context bar lies between the halves.
 int32_t halfHeight(int32_t h) {
   // The bar takes a ninth of the height and the halves share the rest; for h = 270, h / 9 = 30 and
   // each half is (270 - 30) / 2 = 120, leaving the bar at rows 120..150.
   return (h - h / 9) / 2;
+}
+
+// The end of a text that stays on the screen when the text has to be shortened.
+enum class KeptEnd : int32_t {
+  kStart = 0,  // names and messages, which are read from the front
+  kTail = 1,   // text being typed, whose last characters matter most
+};
+
+// At most `limit` bytes from the end of `text`, fewer where a UTF-8 sequence would be split; the
+// counterpart of cutText.
+std::string tailText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t start = text.size() - limit;
+  // Bytes of the form 10xxxxxx continue a sequence that began before `start`.
+  while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  return std::string(text.substr(start));
+}
+
+// At most `limit` bytes of `text` from the kept end, with the ellipsis on the other side.
+std::string ellipsizedText(std::string_view text, std::size_t limit, KeptEnd kept) {
+  const std::string ellipsis(kEllipsis);
+  return kept == KeptEnd::kStart ? cutText(text, limit) + ellipsis
+                                 : ellipsis + tailText(text, limit);
+}
+
+// `text` itself when it fits `width` pixels in `face`, else as much of it as fits together with
+// the ellipsis.
+std::string shortenedText(Window& w, std::string_view text, int32_t face, int32_t width,
+                          KeptEnd kept) {
+  if (w.measureText(text, face).width <= width) return std::string(text);
+  // Binary search on the byte count: `fits` bytes fit (0 is taken for granted, the box cuts an
+  // ellipsis that is too wide by itself) and `tooMany` bytes do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (w.measureText(ellipsizedText(text, middle, kept), face).width <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return ellipsizedText(text, fits, kept);
+}
+
+// A text broken at whitespace; `second` is empty when the text was not broken.
+struct BrokenText {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Breaks `text` after the last word that still fits `width` pixels in `face`. A text that fits,
+// or whose first word is already too wide, comes back whole in `first`.
+BrokenText brokenText(Window& w, std::string_view text, int32_t face, int32_t width) {
+  if (w.measureText(text, face).width <= width) return {text, {}};
+  // End of the first word that begins at or after `from`. Leading blanks are skipped, so they
+  // never make a line of their own.
+  const auto wordEnd = [text](std::size_t from) {
+    return text.find_first_of(kWhitespace, text.find_first_not_of(kWhitespace, from));
+  };
+  std::size_t end = 0;
+  for (std::size_t at = wordEnd(0); at != std::string_view::npos; at = wordEnd(at)) {
+    if (w.measureText(text.substr(0, at), face).width > width) break;
+    end = at;
+  }
+  if (end == 0) return {text, {}};
+  const std::size_t next = text.find_first_not_of(kWhitespace, end);
+  if (next == std::string_view::npos) return {text.substr(0, end), {}};
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// Whether two lines of `width` pixels in `face` hold the whole of `text`.
+bool fitsTwoLines(Window& w, std::string_view text, int32_t face, int32_t width) {
+  const BrokenText lines = brokenText(w, text, face, width);
+  return w.measureText(lines.first, face).width <= width &&
+         w.measureText(lines.second, face).width <= width;
+}
+
+// Draws a bar's text left-aligned in `box`: in the small face, else in the compact face, else on
+// two compact lines when the box is high enough for them, the second one `indent` pixels further
+// right. What still does not fit is replaced by an ellipsis.
+void drawBarText(Window& w, Drawable& bar, std::string_view text, int32_t indent,
+                 ColorIndex foreground, ColorIndex background, const Rect& box) {
+  const int32_t width = box.width();
+  const int32_t face = fittingFont(w, text, width, {font::kSmall, font::kCompact});
+  const TextSize size = w.measureText(text, face);
+  // A context bar or list row 30 pixels high takes two lines of 14; a report row of 20 does not.
+  if (size.width > width && 2 * size.height <= box.height()) {
+    const BrokenText lines = brokenText(w, text, face, width);
+    if (!lines.second.empty()) {
+      const int32_t middle = box.y0 + box.height() / 2;
+      const int32_t left = box.x0 + indent;
+      w.drawText(&bar, lines.first, face, false, foreground, background,
+                 Rect{box.x0, box.y0, box.x1, middle});
+      // The second line's box starts after the indent, so the strip before it is filled here.
+      if (indent > 0) w.fillRect(&bar, Rect{box.x0, middle, left, box.y1}, background);
+      w.drawText(&bar, shortenedText(w, lines.second, face, width - indent, KeptEnd::kStart), face,
+                 false, foreground, background, Rect{left, middle, box.x1, box.y1});
+      return;
+    }
+  }
+  w.drawText(&bar, shortenedText(w, text, face, width, KeptEnd::kStart), face, false, foreground,
+             background, box);
 }
 
 }  // namespace
@@ -122,10 +235,9 @@
                   Rect{mainEnd, 0, right, h});
     }
   }
-  // A long message (an item's instructions) steps down to the compact face rather than being
-  // cut off; when even that is too wide the box cuts it.
-  const int32_t face = fittingFont(*w, main_, mainEnd - kMargin, {font::kSmall, font::kCompact});
-  w->drawText(this, main_, face, false, palette::kBarText, palette::kBarBackground,
+  // A long message (an item's instructions) steps down to the compact face and then to two
+  // lines rather than being cut off; only what exceeds those gives way to an ellipsis.
+  drawBarText(*w, *this, main_, 0, palette::kBarText, palette::kBarBackground,
               Rect{kMargin, 0, mainEnd, h});
 }
 
@@ -199,7 +311,11 @@
     RowState& state = drawn_[static_cast<std::size_t>(row)];
     // A row is skipped only when the same entry was last drawn there with the same highlight.
     if (state.valid && state.entry == entry && state.highlighted == highlighted) continue;
-    w->drawText(this, rowText(row), font::kSmall, false,
+    // A name broken into two lines continues under itself, not under its number, so that the
+    // second line is not taken for another entry. Rows are only broken in the compact face.
+    const int32_t indent =
+        entry ? w->measureText(formattedText("%3d ", entry->number()), font::kCompact).width : 0;
+    drawBarText(*w, *this, rowText(row), indent,
                 highlighted ? palette::kHighlightText : palette::kText,
                 highlighted ? palette::kHighlightBackground : palette::kBackground, rowRect(row));
     state = {entry, highlighted, true};
@@ -297,7 +413,8 @@
     // Every row's text sits in a box of the same height so that scrolled rows line up; the
     // pixels left below the last box belong to the last row.
     const Rect box{0, row * rowHeight_, width(), (row + 1) * rowHeight_};
-    w->drawText(this, lines_[static_cast<std::size_t>(row)], font::kSmall, false, palette::kText,
+    // A line too wide for the row is fitted inside this box, so it never takes a second row.
+    drawBarText(*w, *this, lines_[static_cast<std::size_t>(row)], 0, palette::kText,
                 palette::kBackground, box);
     // The pixels below the last box belong to no row and are filled whenever the last row is
     // drawn.
@@ -357,20 +474,33 @@
   if (dirty_ == (kTitlePart | kPromptPart | kEntryPart)) w->clear(this, palette::kBackground);
   if (dirty_ & kTitlePart) {
     w->fillRect(this, Rect{0, 0, width(), q}, palette::kBarBackground);
-    // A banner too long for the title face (the product name is one) takes a smaller one.
-    const int32_t face = fittingFont(*w, banner_, width() - 2 * kMargin,
-                                     {font::kLarge, font::kMedium, font::kSmall});
-    w->drawText(this, banner_, face, false, palette::kBarText, palette::kBarBackground,
+    // A banner too long for the title face (the product name is one) takes a smaller one, and
+    // one too long for the smallest ends in an ellipsis.
+    const int32_t bannerWidth = width() - 2 * kMargin;
+    const int32_t face =
+        fittingFont(*w, banner_, bannerWidth, {font::kLarge, font::kMedium, font::kSmall});
+    w->drawText(this, shortenedText(*w, banner_, face, bannerWidth, KeptEnd::kStart), face, false,
+                palette::kBarText, palette::kBarBackground,
                 Rect{kMargin, 0, width() - kMargin, q});
   }
   if (dirty_ & kPromptPart) {
     w->fillRect(this, Rect{0, q, width(), t}, palette::kBackground);
-    drawTwoLineText(*this, prompt_, Rect{0, q, width(), t}, font::kSmall, palette::kText,
+    // drawTwoLineText leaves out the words that fit neither line, so a prompt too long for two
+    // small lines is given the compact face.
+    const int32_t face =
+        fitsTwoLines(*w, prompt_, font::kSmall, width()) ? font::kSmall : font::kCompact;
+    drawTwoLineText(*this, prompt_, Rect{0, q, width(), t}, face, palette::kText,
                     palette::kBackground);
   }
-  if (dirty_ & kEntryPart)
-    w->drawText(this, entry_, font::kEntry, true, error_ ? palette::kErrorText : palette::kText,
-                palette::kBackground, Rect{0, h - t, width(), h});
+  if (dirty_ & kEntryPart) {
+    // A long entry (an address, for example) steps down from the entry face. One too long for
+    // the smallest face keeps its tail, where the next character appears.
+    const int32_t face = fittingFont(*w, entry_, width(),
+                                     {font::kEntry, font::kLarge, font::kMedium, font::kSmall});
+    w->drawText(this, shortenedText(*w, entry_, face, width(), KeptEnd::kTail), face, true,
+                error_ ? palette::kErrorText : palette::kText, palette::kBackground,
+                Rect{0, h - t, width(), h});
+  }
   dirty_ = 0;
 }
 
